When an analyses import fails while it updates a column definition, or while it posts or scales a sample row, the table involved can stay in edit or insert state, and an unscaled sample may remain. A later cursor move could then post the leftover values. After such a failure, neither table should hold a pending record, the failing sample should be gone, and the caller should still get the error.

In importRow, the try block covers only the readField loop. The first post, the following edit, ApplyFactors and the second post all run after it, so an exception from any of them skips samples.cancel(). If the first post fails, the appended record is still pending. If scaling or the second post fails, the record is already stored with its values as read, and an edit is open on top of it. ResolveColumnNumbers has no handler around its two edit and post pairs, so a failed write leaves cdsNormsFac in edit state. This matters because Dataset posts a modified pending record as soon as the cursor moves, so values from a failed import can be stored later by an unrelated action.

The definitions case is the easier one to reach. Fields are bound by name to the layout of a loaded file, and writing a field that has no column throws. Take a definition with COLUMN "b" in a table without COLUMNNO. At present "B" is posted, the second edit starts, setDouble throws, and the table stays in State::Edit. With the change, "B" is still posted and the same exception reaches the caller, but the table is back in State::Browse. I leave the upper-cased letters in place, because that post succeeded and the next run would write the same text anyway.

For a sample, suppose SIO2 is read as 50 with a factor of 0.5, and the second post throws. Today the stored record keeps 50 while the pending edit holds 25. With the change, the edit is cancelled and the stored record is deleted, so no unscaled 50 can be mistaken for a finished analysis. Cancelling alone is not enough here, because it only brings back the unscaled record. That is why importRow has to remember whether the first post succeeded. Rows posted earlier stay, as they do now when a cell cannot be read.

I could avoid the deletion by scaling before a single post, but that would change the sequence of posts for successful imports as well, which this problem does not call for. I prefer to keep both posts and handle only the failure. The failure can also occur between a post and the next edit, when nothing is pending, so the cleanup checks the table's state before it calls cancel. Both handlers use a plain rethrow, so the exception type and its text are preserved. If deleteRecord itself throws, its exception replaces the first one, which I accept for such an unlikely case.

A test should load definitions without COLUMNNO, expect the exception, and check that cdsNormsFac is in State::Browse. The existing behaviour for an unreadable cell also needs a check: earlier rows stay and the failing row adds no record. A failure in the second sample post is harder to provoke, since a missing sample field probably already throws in readField, so that path may have to be checked by review.

@@ -28,6 +28,13 @@
 {
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(field.toDouble());
+}
+
+// Cleans up after a failure: a record left pending would be posted by the next cursor move.
+void dropPendingRecord(Dataset &table)
+{
+    if (table.state() == Dataset::State::Edit || table.state() == Dataset::State::Insert)
+        table.cancel();
 }
 
 } // namespace
@@ -82,14 +89,19 @@
     const Field columnNumber = m_dm.cdsNormsFacCOLUMNNO;
     for (definitions.first(); !definitions.eof(); definitions.next()) {
         const QString letters = upperCaseLetters(column.toString());
-        definitions.edit();
-        column.setString(letters);
-        definitions.post();
-        definitions.edit();
-        // QString compares by code units, so the empty text and anything else that sorts before
-        // "A" gets 0.
-        columnNumber.setDouble(letters < QStringLiteral("A") ? 0 : ColumnLetterToNumber(letters));
-        definitions.post();
+        try {
+            definitions.edit();
+            column.setString(letters);
+            definitions.post();
+            definitions.edit();
+            // QString compares by code units, so the empty text and anything else that sorts before
+            // "A" gets 0.
+            columnNumber.setDouble(letters < QStringLiteral("A") ? 0 : ColumnLetterToNumber(letters));
+            definitions.post();
+        } catch (...) {
+            dropPendingRecord(definitions); // what was posted before the failure stays
+            throw;
+        }
     }
     definitions.first();
 }
@@ -125,18 +137,22 @@
 {
     Dataset &samples = m_dm.cdsNormChem;
     samples.append();
+    bool posted = false;
     try {
         for (int position = 0; position < SampleFieldCount; ++position)
             readField(book, row, position);
+        samples.post();
+        posted = true;
+        samples.edit();
+        ApplyFactors();
+        samples.post();
     } catch (...) {
         // Rows posted earlier stay; rethrowing lets the caller of run see the vesk::Error.
-        samples.cancel(); // a row that cannot be read completely adds no record
+        dropPendingRecord(samples); // a row that cannot be read completely adds no record
+        if (posted)
+            samples.deleteRecord(); // nor does one whose values are still unscaled
         throw;
     }
-    samples.post();
-    samples.edit();
-    ApplyFactors();
-    samples.post();
 }
 
 void AnalysesImport::readField(const workbook::Workbook &book, std::int64_t row, int position)
